The collectible path tests draw their diagonal slides from upper left to lower right. The one board with a slide from the right also has a matching slide from the left, so it cannot tell the two apart. A rule that looked in only one direction could pass, and levels with unreachable exits would slip through. The tests should hold slides to the same answer in both directions, with exits and drop-in columns placed on either side. They should also cover one collectible that can slide either way, and dead ends lying in different rows.

The table in RestingCellsWithNoExitInReach draws each board as text and compares the result of CollectibleDeadEnds with a list of cells. The slide cases have a direction built into the drawing. In "c-", "-." the collectible starts at row 0, column 0 and ends at {1, 1}, so it moves down and to the right. The boards with a rock candy or a lock, "ck" and "cL" over "..", also feed {1, 1} from the upper left.

One case does include a slide from the right: "c-c" over "-.-", where two collectibles share the dead end {1, 1}. It does not prove that the right-hand slide works, because the left-hand collectible reaches the same cell by itself. If the rule ignored the upper right neighbour, the answer would still be {1, 1} and the case would still pass.

The header describes the slides without a preferred side: pieces next to a blocked cell slide into it diagonally. So a slide to the left is promised behaviour that these cases do not pin down. I have no sign that the rule is wrong today. The weakness is that the tests would probably stay green if someone broke one half of it.

The simplest remedy would be to copy the slide cases and draw each copy the other way round. I don't want that, because the table would grow with near duplicates, and each later case would depend on its author remembering the second drawing. A board and its mirror image should give mirrored answers, so the second drawing can be computed. I therefore write a Mirrored helper for the level, a MirroredCells helper for the expected cells, and an ExpectDeadEnds helper that checks both forms.

Mirroring a level has to move everything that names a column. The tile, item, lock and waffle layers are flat lists filled row by row, so each row must be reversed separately. Reversing a whole layer at once would also swap top and bottom, which changes what gravity does. The loop steps through a layer by level.column, which is safe for levels made by Board, because it gives each layer one entry per cell.

The markers need two treatments. Exit columns and drop-in columns are plain column numbers, so column col becomes columns - 1 - col. A single exit cell is a flat index, so only its column part may change. On the board "c-", "-e" the exit has index 3, which is row 1, column 1. Its mirrored column is 0, so the index becomes 2, and that is where the e stands in the mirrored drawing "-c", "e-".

Off-board markers deserve a check, because a careless mirror could bring one onto the board. For a board of width columns, a column below 0 maps to one at or beyond columns, and a column at or beyond columns maps below 0. With one column, the markers 1 and -1 simply change places. An invalid marker therefore stays invalid, and mirroring does not create an exit by accident.

The expected cells need sorting after their columns change, because the result is promised in board order and the comparison includes order. Take the dead ends {1, 0} and {1, 2} on a board three cells wide. Changing the columns alone gives {1, 2} followed by {1, 0}, which is the wrong order. MirroredCells sorts by row and then by column, so the expected list is {1, 0}, {1, 2} again.

With the present loop, the case "ck" over ".." with an exit in column 0 makes one comparison, against {1, 1}. With ExpectDeadEnds the same case makes two. The first is unchanged, and the second uses "kc" over ".." with an exit in column 1 and expects {1, 0}. A rule that never looked to the upper right would probably return an empty list for that second board, and the check would fail.

Mirroring alone does not cover a single collectible that has a choice, so I want cases for that. In "-c-" over "e-." the collectible can slide left to an exit or right to a plain cell, so {1, 2} is a dead end even though an exit is within reach at the start. With plain cells on both sides, both are dead ends. The board "xcx" over "...", with an exit in column 1, asks the same question with chocolates in place of holes.

The order case "c.c", "...", "-.-" has both dead ends in row 1, so it does not show whether rows take precedence over columns. I add "c.c", "...", "--.", whose answer is {1, 0} followed by {2, 2}. The mirrored answer is {1, 2} followed by {2, 0}, and there an ordering by column would put {2, 0} first. That makes the mirrored form the stronger check of the two.

The drop-in test should use the same helper, because drop-in columns are also tied to a side. With two columns, an exit in column 0 and a drop-in in column 1, the expected dead end is {1, 1}. Mirrored, the exit is in column 1, the drop-in is in column 0 and the answer is {1, 0}. An empty drop-in list stays empty, so it still means every column, and the limit of collectibles on the board has no side to change.

Failure messages need some care because both comparisons now sit inside a helper, so the reported line no longer identifies the case. ExpectDeadEnds therefore takes a description and prints it with both checks, adding a note when the mirrored board is the one that fails. The two drop-in checks that have no message today get one. The comparisons made today all remain with the same expected cells, and the only new include is the algorithm header for std::reverse and std::sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
   return level;
 }
 
+// Where a column lands when a board of this width is turned left to right. A column off the board
+// lands off the other side of it, so it stays off the board.
+int MirroredColumn(int col, int columns) { return columns - 1 - col; }
+
+// The same level turned left to right, with its exits and drop-in columns, so that a slide to the
+// right becomes a slide to the left.
+StageData Mirrored(StageData level) {
+  const int columns = level.column;
+  // Each row is turned on its own, since reversing a whole layer would also put the bottom row on
+  // top. This needs layers made of whole rows, as Board builds them.
+  const auto turnRows = [columns](auto& layer) {
+    for (auto row = layer.begin(); row != layer.end(); row += columns)
+      std::reverse(row, row + columns);
+  };
+  turnRows(level.tileLayerData);
+  turnRows(level.itemLayerData);
+  turnRows(level.lockLayerData);
+  turnRows(level.breakableLayerData);
+  for (int& col : level.collectibleCollectColumnMarkers) col = MirroredColumn(col, columns);
+  for (int& col : level.collectibleGenerateMarkers) col = MirroredColumn(col, columns);
+  // An exit cell is a flat index: its column changes and its row stays.
+  for (int& index : level.collectibleCollectNodeMarkers) {
+    const int col = index % columns;
+    index += MirroredColumn(col, columns) - col;
+  }
+  return level;
+}
+
+// The cells of a board turned left to right, put back into board order.
+std::vector<BoardCell> MirroredCells(std::vector<BoardCell> cells, int columns) {
+  for (BoardCell& cell : cells) cell.col = MirroredColumn(cell.col, columns);
+  std::sort(cells.begin(), cells.end(), [](const BoardCell& a, const BoardCell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  return cells;
+}
+
 // A level that asks for collectibles, so new ones drop in from the top row.
 StageData Dropping(StageData level, std::vector<int> makers, int maxOnBoard = 3) {
   // The goal is what turns drop-ins on; the markers and the limit set below only shape them.
@@ -62,8 +100,17 @@
   return level;
 }
 
+// Checks a level as drawn and turned left to right. The dead ends are those of the board as drawn.
+void ExpectDeadEnds(const StageData& level, const std::vector<BoardCell>& deadEnds,
+                    const char* what) {
+  EXPECT_EQ(CollectibleDeadEnds(level), deadEnds) << what;
+  EXPECT_EQ(CollectibleDeadEnds(Mirrored(level)), MirroredCells(deadEnds, level.column))
+      << what << " (turned left to right)";
+}
+
 // Each case lists the cells where a collectible could stop for good, as row and column. An empty
-// list means that none gets stuck.
+// list means that none gets stuck. A slide needs drawing in one direction only, since each board
+// is also checked turned left to right.
 TEST(CollectiblePaths, RestingCellsWithNoExitInReach) {
   struct Case {
     const char* what;
@@ -77,6 +124,10 @@
        {{1, 0}}},
       {"a diagonal slide past a hole reaches an exit", Board({"c-", "-e"}), {}},
       {"the same slide without the exit", Board({"c-", "-."}), {{1, 1}}},
+      {"one collectible can slide to either side", Board({"-c-", ".-."}), {{1, 0}, {1, 2}}},
+      {"an exit on one side leaves the dead end on the other",
+       Board({"-c-", "e-."}),
+       {{1, 2}}},
       {"a cell filled from above takes no slide, exit or not", Board({"c.", "-e"}), {{0, 0}}},
       {"an exit on the way down is reached", Board({"c", "e", "-"}), {}},
       {"an exit passed on the way to a dead end still leaves the dead end",
@@ -91,35 +142,37 @@
        {{1, 1}}},
       {"a rock candy does the same", WithExitColumns(Board({"ck", ".."}), {0}), {{1, 1}}},
       {"a lock does the same", WithExitColumns(Board({"cL", ".."}), {0}), {{1, 1}}},
+      {"chocolates on both sides open two slides",
+       WithExitColumns(Board({"xcx", "..."}), {1}),
+       {{1, 0}, {1, 2}}},
       {"a collectible over a chocolate only waits",
        WithExitColumns(Board({"c", "x", "."}), {0}),
        {}},
       {"two collectibles slide into one dead end", Board({"c-c", "-.-"}), {{1, 1}}},
       {"dead ends come in board order", Board({"c.c", "...", "-.-"}), {{1, 0}, {1, 2}}},
+      // Turned left to right these are {1, 2} and {2, 0}, where the row must outweigh the column.
+      {"a dead end in a higher row comes first", Board({"c.c", "...", "--."}), {{1, 0}, {2, 2}}},
   };
   // The vectors are compared element by element, so the order of the dead ends matters as well as
   // the cells.
-  for (const Case& c : cases) EXPECT_EQ(CollectibleDeadEnds(c.level), c.deadEnds) << c.what;
+  for (const Case& c : cases) ExpectDeadEnds(c.level, c.deadEnds, c.what);
 }
 
 TEST(CollectiblePaths, NewCollectiblesDropInOnlyWhenAGoalAsksForThem) {
   // Column 0 has an exit and column 1 has none, so anything that drops into column 1 must end at
   // {1, 1}.
   const StageData plain = WithExitColumns(Board({"..", ".."}), {0});
-  EXPECT_EQ(CollectibleDeadEnds(plain), std::vector<BoardCell>{}) << "nothing drops in";
-  EXPECT_EQ(CollectibleDeadEnds(Dropping(plain, {1})), (std::vector<BoardCell>{{1, 1}}));
-  EXPECT_EQ(CollectibleDeadEnds(Dropping(plain, {0})), std::vector<BoardCell>{});
+  ExpectDeadEnds(plain, {}, "nothing drops in");
+  ExpectDeadEnds(Dropping(plain, {1}), {{1, 1}}, "dropping into the column with no exit");
+  ExpectDeadEnds(Dropping(plain, {0}), {}, "dropping into the column with an exit");
   // With both columns open only column 1 gives a dead end, since a piece in column 0 still leaves
   // through its exit.
-  EXPECT_EQ(CollectibleDeadEnds(Dropping(plain, {})), (std::vector<BoardCell>{{1, 1}}))
-      << "no drop-in columns means every column";
-  EXPECT_EQ(CollectibleDeadEnds(Dropping(plain, {}, 0)), std::vector<BoardCell>{})
-      << "none may be on the board at once";
+  ExpectDeadEnds(Dropping(plain, {}), {{1, 1}}, "no drop-in columns means every column");
+  ExpectDeadEnds(Dropping(plain, {}, 0), {}, "none may be on the board at once");
   // Column 0 has no exit here, so a piece made there would be stuck at {1, 0}; the empty answer
   // shows that the hole made none.
-  EXPECT_EQ(CollectibleDeadEnds(Dropping(WithExitColumns(Board({"-.", ".."}), {1}), {0})),
-            std::vector<BoardCell>{})
-      << "a hole in the top row makes none";
+  ExpectDeadEnds(Dropping(WithExitColumns(Board({"-.", ".."}), {1}), {0}), {},
+                 "a hole in the top row makes none");
 }
 
 // Malformed input gives an empty list, the same result as a level without dead ends, so an empty
